Exporting a single layer ignores the cancel and progress callbacks in the request. A caller that sets them sees no movement while a large layer is written. It also cannot stop the export: the file is written to the end and replaces the target.

A layer export should treat the callbacks as a picture export does. It should ask for cancellation and report progress after each band, using the request's whole range, and report the end of the range once all rows are written. A cancelled export should return PIX_ERR_CANCELLED and leave the target alone. Requests without callbacks should behave as before.

ExportLayer takes the same ExportRequest as ExportImage, but its comment says outright that the request's cancel and progress callbacks are not called, and the code agrees. Its band loop fills a buffer, reads the layer, converts the rows, writes them and moves on to the next band. Nothing in that loop touches request.cancel or request.progress, and the function ends in out.finish(0). A caller who fills in both callbacks gets silence, and has no way to stop the work once it has begun.

The cause is duplication. ExportLayer carries its own copy of a loop that the composite of a picture also needs: start the image, create a block, size the planes, then go through the bands. Cancellation and progress belong to the picture side through AfterBand, and the copy in ExportLayer simply never got that step.

The smallest remedy would be one AfterBand call inside ExportLayer's loop, plus a final report. It would work, but it would leave two nearly identical loops, and the missing callbacks are exactly what such a pair leads to. I prefer to have one loop for an image without a mask and let both exports use it, so that a later change to the per-band work reaches both.

WriteCompositeRows is the right starting point. Besides its error codes and its block record, the only things that tie it to a picture are the depth it asks the picture for and the pixGetPictureBits call. I turn it into WriteImageRows, which takes the depth as a parameter and a callable that reads one band. WriteCompositeRows remains as a thin function with the same signature, so ExportImage can call it as it does now.

The callable receives only the BlockRecord. The loop already moves the block's rectangle to the current band before each read, so the rectangle tells the reader which rows to fetch. The composite passes that rectangle on to pixGetPictureBits. The layer passes its four sides, the data pointer and the stride to pixGetLayerBits. Those are the values the old layer loop used: 0, top, create.width, bottom and rowBytes, provided the block's stride is set to the source row size, as it should be for the composite.

I leave WriteLayerRows out of this. It handles a layer inside a layered file, where a mask may have to go into the planes between conversion and writing. Serving it from the same loop would need a second hook that the other two users never want. It would also have to keep its own way of filling its buffer, since the bytes behind the last row may matter to a writer that asks for padding.

The row sizes carry over without a special case. ExportLayer sets create.bits to the layer's depth and create.planes to 1, so the source and target row sizes that WriteImageRows computes are equal. For a 24-bit layer 100 pixels wide, both come to 300 bytes, which is what the single rowBytes gives today. ExportLayer also refuses unsupported depths and sides outside 1 to PIX_MAX_SIDE before it opens the output.

The error results need care, because callers compare them. Today a failed pixIOStartWriteImage gives PIX_ERR_IO, a missing block gives PIX_ERR_NOBUFFER, and a refused band gives PIX_ERR_IO for a top-first writer and PIX_ERR_WRITE for a bottom-first one. The composite loop already uses the same start code and the same rule for refused bands. That it also returns PIX_ERR_NOBUFFER for a missing block is worth confirming while I am there.

In ExportLayer each of those early exits goes through out.finish, so the writer is closed before the code is returned. The shared function returns the plain code instead, and ExportLayer passes it on once at the end. The closing therefore still happens for every failure after the writer has been created, but from one place. The block is now released a little earlier, when WriteImageRows returns, and nothing needs it after that.

The end of the range needs its own report, because AfterBand counts only the rows before the band just written. ExportImage makes that report just before it finishes the output. I move those two steps into FinishExport and call it from both exports. It reports request.progressEnd only when the code is 0, so neither a failed nor a cancelled export claims to be complete. As before, a write error can still follow this report, because the file is closed and put in place afterwards.

Take a layer 20 rows high, a top-first writer, and a request with the range 0 to 100 and a progress callback. Today the callback is never invoked and the export returns 0. With kBand at 8, the bands now cover 8, 8 and 4 rows, with 0, 8 and 16 rows written before them. The reports are 0, then 8 * 100 / 20 = 40, then 80, and finally 100 from FinishExport.

Now let the cancel callback return nonzero the second time it is asked, on the same layer. Today it is never asked, so all 20 rows are written and the target is replaced. With the change, the first question lets the report of 0 through, and the second ends the loop after 16 rows with PIX_ERR_CANCELLED, which is -30. No further report follows. FinishExport hands the code to finish, which closes the writer and skips the commit, so the old target stays.

ExportLayer does not narrow the range the way ExportImage does for its steps. There is only one image to write, so the request's own progressStart and progressEnd are the right bounds, and the request can stay const. Callers that leave both callbacks null should notice nothing. The convert tool exports single layers through this path, so if it sets callbacks for picture exports, they will now take effect for layers too.

A test should export a layer of 20 rows with a recording progress callback and expect the sequence 0, 40, 80, 100 for the range 0 to 100. A second should cancel on the second question over an existing target, then expect PIX_ERR_CANCELLED, unchanged target bytes and a single report. The bottom-first order deserves the same progress check, since the count of rows written should not depend on the direction. The existing checks on layer export codes should hold as they are, and one composite export compared byte for byte would confirm that the shared loop still reads the merged pixels correctly.

@@ -19,7 +19,7 @@
 // FileName gives the name a fixed size including its terminator, so at most 259 characters are
 // kept. The layer name buffer in WriteLayerRows uses the same size.
 constexpr size_t kNameChars = 260;
-// Rows handled per step. The band buffers are sized from it, and a picture export asks for
+// Rows handled per step. The band buffers are sized from it, and every export asks for
 // cancellation and reports progress once per band.
 constexpr int32_t kBand = 8;
 // Bounds the fixed pointer arrays in Planes and WriteBand, so a plane count has to be checked
@@ -190,7 +190,7 @@
         // With the range 33 to 66, a height of 20 and 8 rows before this band, the report is 33 +
         // 8 * 33 / 20 = 46. The 64-bit arithmetic keeps the product from overflowing. Since the
         // band just written is not counted, the end of the range is never reached here;
-        // ExportImage reports it at the end.
+        // FinishExport reports it at the end.
         const int64_t span = int64_t{request.progressEnd} - request.progressStart;
         request.progress(
             static_cast<int32_t>(request.progressStart + int64_t{rowsBefore} * span / std::max(height, 1)),
@@ -279,14 +279,17 @@
     return 0;
 }
 
-// Same band loop as for a layer, but the merged pixels are read through a block record, and there
-// is no mask. A refused band gives PIX_ERR_IO for top-first writers and PIX_ERR_WRITE for
-// bottom-first ones.
-int32_t WriteCompositeRows(PixIOImage* image, const CreateInfo& create, PixHandle picture,
-                           const WriteInfo& caps, const ExportRequest& request) {
+// Writes an image without a mask: a picture's composite, or one layer on its own. The band loop is
+// that of WriteLayerRows, but the pixels go through a block record. `depth` is the depth of the
+// engine's rows. read(block) copies the rows named by the block's rectangle into its data; the rows
+// are set to 255 before, so pixels it leaves alone come out as 255. After each band AfterBand asks
+// for cancellation and reports progress. A refused band gives PIX_ERR_IO for top-first writers and
+// PIX_ERR_WRITE for bottom-first ones.
+template <class Read>
+int32_t WriteImageRows(PixIOImage* image, const CreateInfo& create, int32_t depth, const WriteInfo& caps,
+                       const ExportRequest& request, Read&& read) {
     if (pixIOStartWriteImage(image) != 0) return PIX_ERR_IO;
     const int32_t width = create.width, height = create.height;
-    const int32_t depth = PictureInt(picture, PIX_PICTURE_BITS);
     const int32_t sourceRowBytes = (depth / 8) * width;
     const int32_t targetRowBytes = (create.bits / 8) * width;
     // Also catches depths under 8 bits, where the division by 8 gives a row size of 0.
@@ -308,13 +311,13 @@
         BandOf(i, height, topFirst, &top, &bottom);
         const int32_t n = bottom - top;
         // One block serves all bands: its rectangle is moved to the band's rows before each read,
-        // so the data always starts with row top of the picture.
+        // so the data always starts with row top of the image.
         block->left = 0;
         block->top = top;
         block->right = width;
         block->bottom = bottom;
         std::memset(block->data, 255, static_cast<size_t>(n) * static_cast<size_t>(sourceRowBytes));
-        pixGetPictureBits(block, picture, PixRect{0, top, width, bottom}, 0);
+        read(block);
         uint8_t* source[1] = {block->data};
         uint8_t** rows = ConvertRowsForWriter(width, n, source, depth, sourceRowBytes, planes.rows,
                                               create.colorModel, create.bits, targetRowBytes, create.planes);
@@ -325,6 +328,25 @@
         written += n;
     }
     return 0;
+}
+
+// The picture's visible layers, merged into the block band by band.
+int32_t WriteCompositeRows(PixIOImage* image, const CreateInfo& create, PixHandle picture,
+                           const WriteInfo& caps, const ExportRequest& request) {
+    const int32_t depth = PictureInt(picture, PIX_PICTURE_BITS);
+    return WriteImageRows(image, create, depth, caps, request, [picture](BlockRecord* block) {
+        const PixRect area{block->left, block->top, block->right, block->bottom};
+        pixGetPictureBits(block, picture, area, 0);
+    });
+}
+
+// Ends an export whose writer was created. The end of the progress range is reported only when all
+// rows were written; for any other code Output::finish closes the writer and skips the commit.
+int32_t FinishExport(Output& out, const ExportRequest& request, int32_t code) {
+    // The final report comes before the file is closed and put in place, so a write error can
+    // still follow it.
+    if (code == 0 && request.progress) request.progress(request.progressEnd, request.user);
+    return out.finish(code);
 }
 
 // The picture's properties of the files' range go to the writer (the export runs on one thread).
@@ -416,15 +438,12 @@
         request.progressEnd = E;
         code = WriteCompositeRows(out.image(), create, picture, caps, request);
     }
-    // The final report comes before the file is closed and put in place, so a write error can
-    // still follow it.
-    if (code == 0 && request.progress) request.progress(request.progressEnd, request.user);
-    return out.finish(code);
+    return FinishExport(out, request, code);
 }
 
 // Writes a single layer as a plain image of one plane, keeping its depth, so source and target
-// rows have the same size. The mask is not written, and the request's cancel and progress
-// callbacks are not called.
+// rows have the same size. The mask is not written. The request's cancel and progress callbacks are
+// called as in a picture export, with the whole progress range given to the one layer.
 int32_t ExportLayer(void* context, const char16_t* fileName, PixHandle layer, const ExportRequest& request) {
     const FileName name(fileName);
     const PixRect rect = LayerRect(layer);
@@ -461,31 +480,13 @@
     if (!out.stream()) return PIX_ERR_OPEN;
     WriteInfo caps{};
     if (!out.create(context, create, &caps)) return PIX_ERR_OPEN;
-    if (pixIOStartWriteImage(out.image()) != 0) return out.finish(PIX_ERR_IO);
-    const int32_t rowBytes = (depth / 8) * create.width;
-    BlockRecord* block = pixCreateBlock(kBand * rowBytes + Slack(caps, rowBytes), 1, nullptr);
-    if (!block) return out.finish(PIX_ERR_NOBUFFER);
-    struct BlockGone {
-        BlockRecord* b;
-        ~BlockGone() { pixDestroyBlock(b); }
-    } gone{block};
-    Planes planes(1, rowBytes, Slack(caps, rowBytes));
-    const bool topFirst = TopFirst(caps);
-    for (int32_t i = 0, written = 0; written < create.height; ++i) {
-        int32_t top = 0, bottom = 0;
-        BandOf(i, create.height, topFirst, &top, &bottom);
-        const int32_t n = bottom - top;
-        std::memset(block->data, 255, static_cast<size_t>(n) * static_cast<size_t>(rowBytes));
-        pixGetLayerBits(block->data, layer, 0, top, create.width, bottom, rowBytes);
-        uint8_t* source[1] = {block->data};
-        uint8_t** rows = ConvertRowsForWriter(create.width, n, source, depth, rowBytes, planes.rows,
-                                              create.colorModel, create.bits, rowBytes, 1);
-        if (!rows) return out.finish(PIX_ERR_IO);
-        if (!WriteBand(out.image(), n, rows, 1, rowBytes, topFirst))
-            return out.finish(topFirst ? PIX_ERR_IO : PIX_ERR_WRITE);
-        written += n;
-    }
-    return out.finish(0);
+    // The block's rectangle counts from the layer's own corner, as pixGetLayerBits expects.
+    const int32_t code =
+        WriteImageRows(out.image(), create, depth, caps, request, [layer](BlockRecord* block) {
+            pixGetLayerBits(block->data, layer, block->left, block->top, block->right, block->bottom,
+                            block->stride);
+        });
+    return FinishExport(out, request, code);
 }
 
 }  // namespace
